The navigation list loses track of the item under the pointer when its content moves while the mouse rests. After a wheel turn, no item is marked until the mouse moves, and pressing the button on an item right away shows no pressed mark. After a new icon size, font or list size, the mark can stay on an item that has moved away. A wheel turn, press or release should bring the mark and the cursor to the item under the pointer, and rearranging should drop the mark from an item that has moved. The command sent on release stays the same.

The list keeps the index of the marked item in m_nHot, and painting marks only that item, with a different mark while m_bLButtonDown is set. The index therefore has to agree with what is really under the pointer. Today a mouse move is what brings the two together, but the items can also move while the pointer stays still.

Scrolling is the first such case. ScrollTo sets m_nHot to -1 after the position changes, because a different item may now be under the pointer. Dropping the index is right, but its comment says that it stays dropped until the next mouse move. A wheel turn normally happens with the mouse at rest, so no move follows, and the list shows no mark although the pointer is on an item.

The press makes this worse. OnLButtonDown sets m_bLButtonDown and calls RedrawItem on the result of HitTest, and its comment promises the pressed mark. It never assigns m_nHot, though. If the index is -1 at that point, the item is repainted exactly as before. OnLButtonUp has the same gap: it redraws the item under the point but leaves m_nHot alone, and it returns early when the point is over no item, so an older hot item is not redrawn at all.

Take large icons, where one wheel notch is 72 pixels, with m_nScroll at 0 and m_nHot at 0. A delta of -120 gives -120 / 120 * 72 = -72, so ScrollTo is asked for 72. If the bar allows that, m_nHot becomes -1 and item 1 now stands where item 0 was. Under the present lines a press there sets m_bLButtonDown and redraws item 1, while m_nHot is still -1, so no mark appears. Under the new lines the wheel turn itself sets m_nHot to 1, and the press then redraws item 1 with the pressed mark.

The opposite fault is in ArrangeItems. It places the items again and may change the scroll position, yet it does not touch m_nHot. Suppose item 2 is hot and its bounds start at y 160 with large icons and at y 76 with small ones. After a switch of the icon size, the mark follows item 2 up to y 76 while the pointer is still near y 160. I compare the hot item's ClientBounds before and after the arrangement and set m_nHot to -1 when they differ. Comparing is better than always dropping the index, because a resize that leaves the item where it was should not make its mark flicker off. A font change can alter only the width of the bounds, and then the mark is dropped too, which the next mouse event puts right.

For finding the item again I reuse OnMouseMove instead of writing the same steps in three more handlers. It already does the hit test, redraws the old and the new item when they differ, and sets the cursor according to whether the command is enabled. The cursor goes stale for the same reason as the mark, so refreshing both together is what I want. It also means that the class needs no new member.

OnMouseMove redraws only when the item changes. On a press over an item that is already hot, the index stays the same but the mark has to change, so OnLButtonDown still needs its own RedrawItem(m_nHot) afterwards. The release needs the same for the same reason, and its existing RedrawItem(item) covers it. On a release over empty space, OnMouseMove redraws the item that was hot and clears the index before the early return. The command still comes from HitTest at the release point, so what the frame receives does not change.

The wheel handler needs some care with coordinates, because its point arrives in screen coordinates, unlike the points of the button handlers. I convert it with ScreenToClient and go on only if it lies inside the client rectangle; otherwise an item scrolled out of view could be matched by a point outside the list. I also do this only when m_nScroll has really changed, so a turn at either end of the list leaves the mark as it is.

I considered having ScrollTo or ArrangeItems ask for the current cursor position, which would cover these cases in one place. However, they also run for scroll bar actions and layout changes, when the pointer may be over another window entirely. Dropping the index there and finding it again from a real mouse event is safer. After a scroll bar action the mark therefore stays off until such an event.

A test should turn the wheel with the pointer over an item and check that GetHotItem answers the item now at that point, then do the same with a point outside the list and expect -1. It should also scroll through OnVScroll, press without moving, and expect the pressed item to be hot. For arranging, a switch of icon size that moves the hot item should give -1, while a resize that leaves its bounds alone should keep the index.

@@ -92,6 +92,8 @@
     // here; the flag stops that nesting.
     if (m_bArranging || !IsWindow()) return;
     m_bArranging = TRUE;
+    // Where the hot item is shown now, to tell below whether the arrangement moved it.
+    const CRect hotBefore = m_nHot < 0 ? CRect() : ClientBounds(m_nHot);
     // Showing or hiding the scroll bar changes the width that large icons are centred in.
     for (int pass = 0; pass < 2; ++pass) {
         const int width = GetClientRect().Width();
@@ -102,6 +104,9 @@
         if (GetClientRect().Width() == width) break;
     }
     Invalidate();
+    // A new icon size, font or client size can move the hot item away from the pointer; its mark
+    // must not travel with it. An item that stayed in place keeps its mark.
+    if (m_nHot >= 0 && ClientBounds(m_nHot) != hotBefore) m_nHot = -1;
     m_bArranging = FALSE;
 }
 
@@ -192,8 +197,8 @@
     const int scrolled = IsScrollBarVisible(SB_VERT) ? GetScrollPos(SB_VERT) : 0;
     if (scrolled == m_nScroll) return;
     m_nScroll = scrolled;
-    // Scrolling moves items under the pointer, so the hot item is dropped until the next mouse
-    // move.
+    // Scrolling moves items under the pointer, so the hot item is dropped here. The next mouse
+    // move, press or release finds it again; a wheel turn does so at once.
     m_nHot = -1;
     Invalidate();
 }
@@ -270,18 +275,30 @@
     }
 }
 
-BOOL CNavList::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CNavList::OnMouseWheel(UINT flags, short delta, CPoint point) {
     const int line = m_bLargeIcons ? kLargeStep : kSmallStep;
+    const int before = m_nScroll;
     // The integer division makes a wheel turn of less than WHEEL_DELTA scroll nothing. A positive
     // delta of one notch scrolls up by one item step, 72 or 32 pixels.
     ScrollTo(m_nScroll - delta / WHEEL_DELTA * line);
+    if (m_nScroll != before) {
+        // The pointer rests while the wheel turns, so no mouse move follows to find the item that
+        // is under it now. The wheel's point is in screen coordinates, and outside the client
+        // area it is over no item that shows.
+        ScreenToClient(&point);
+        if (GetClientRect().PtInRect(point)) OnMouseMove(flags, point);
+    }
     return TRUE;
 }
 
-void CNavList::OnLButtonDown(UINT, CPoint point) {
+void CNavList::OnLButtonDown(UINT flags, CPoint point) {
     m_bLButtonDown = TRUE;
-    // Redraws the item under the pointer so it shows the pressed mark.
-    RedrawItem(HitTest(point));
+    // OnPaint marks only the hot item, and the items may have moved since the last mouse move, so
+    // the item under the pointer is made the hot one first.
+    OnMouseMove(flags, point);
+    // OnMouseMove redraws only when the hot item changes; an item that was hot already still has
+    // to show the pressed mark.
+    RedrawItem(m_nHot);
 }
 
 void CNavList::OnLButtonDblClk(UINT flags, CPoint point) {
@@ -290,8 +307,11 @@
     OnLButtonDown(flags, point);
 }
 
-void CNavList::OnLButtonUp(UINT, CPoint point) {
+void CNavList::OnLButtonUp(UINT flags, CPoint point) {
     m_bLButtonDown = FALSE;
+    // The items may have moved while the button was down; this also takes the pressed mark off an
+    // item that the pointer has left.
+    OnMouseMove(flags, point);
     // The command comes from the item under the pointer at release, which need not be the one
     // pressed.
     const int item = HitTest(point);
